Without installed font metrics, the text size estimate treats Chinese, Japanese and Korean characters as no wider than a Latin letter, so layouts reserve too little room for such text. The estimate should give these full-width characters a realistic width and leave Latin text as it is.

FontMetrics::Measure is the fallback estimate, and it advances each line by fontSize times 0.58, or 0.62 when bold, for every character. UTF-8 continuation bytes are skipped, so a multi-byte character counts once, but it still gets the Latin advance. Ideographs, kana and Hangul syllables are normally designed to fill a square, so their real advance is close to one font size. Text::PreferredSize and the GUI skin both size things from Measure, so without installed metrics they come out too narrow for such text.

The character has to be identified by its code point. The lead byte alone is not enough, because 0xEF starts both the full-width Latin forms and the half-width katakana, and the latter should stay narrow. I therefore decode three- and four-byte sequences in a small helper next to kEstimate and compare the result with a few ranges. The advance for a match is exactly fontSize, for bold as well, since a bold ideograph normally keeps its square. Doubling the Latin factor would give 1.16, which is too wide, and it would also make the width depend on weight.

At size 10, not bold, "日本" measures 11.6 wide today and will measure 20. A mixed "A日" goes from 11.6 to 15.8. "AB" stays at 11.6, and "é" stays at 5.8 because two-byte sequences never count as full-width. Punctuation such as an en dash is three bytes long but lies below the first range, so it keeps the Latin advance too.

A sequence cut off by the end of the string must not be read past its end, so the helper returns false there and the character gets the ordinary advance. The loop still visits each byte, so the continuation-byte skip works as before. The comment saying that each character gets the same advance becomes false and has to change. A test should pin the widths above, bold ideographs at 20, half-width katakana at the Latin advance, and a truncated final character.

@@ -115,10 +115,26 @@
   std::shared_ptr<FontMetrics> metrics;
 };
 const FontMetrics kEstimate;
+
+// Whether the UTF-8 character starting at byte i is a Chinese, Japanese or Korean one that fills a
+// square. A sequence cut short by the end of the text is not.
+bool IsFullWidth(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 0);
+  if (extra == 0 || i + extra >= text.size()) return false;
+  uint32_t cp = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return (cp >= 0x2E80 && cp <= 0x9FFF) ||    // punctuation, kana and ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms; the half-width ones follow
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // rarer ideographs
+}
 }  // namespace
 
-// Each character gets the same advance and the widest line counts. "AB\nC" at size 10, not bold,
-// measures 11.6 x 23.4. Empty text still has the height of one line.
+// Full-width characters advance by the font size, all others by one smaller step, and the widest
+// line counts. "AB\nC" at size 10, not bold, measures 11.6 x 23.4. Empty text still has the height
+// of one line.
 Vec2 FontMetrics::Measure(const std::string&, float fontSize, bool bold, const std::string& text) const {
   float width = 0, line = 0;
   int lines = 1;
@@ -132,7 +148,7 @@
     }
     // UTF-8 continuation bytes add no width, so a multi-byte character counts once.
     if ((ch & 0xC0) == 0x80) continue;
-    line += fontSize * (bold ? 0.62f : 0.58f);
+    line += fontSize * (IsFullWidth(text, i) ? 1.0f : (bold ? 0.62f : 0.58f));
   }
   width = std::max(width, line);
   return {width, lines * fontSize * 1.17f};
